The keyboard offers no quick way to jump inside an office radio group: PushKeyDown only forwards the key to OnKeyDown, so a long list takes one step after another. Home and End should go to the first and last enabled item of the group, and Page Up and Page Down to the first and last enabled item of the focused item's column. The item reached gets the focus and is selected like a clicked one, respecting AllowsChange. OnKeyDown still sees the key first, combinations with Ctrl, Shift or Alt are left alone, and a key the group uses reaches the caller as 0.

PushKeyDown is where a key pressed on an item reaches the group, because the item button calls it with the key and the event's modifiers. At present it does one thing: it raises OnKeyDown with Key passed by reference. Without a handler, nothing happens in the group for Home, End, Page Up or Page Down. The arrow keys are probably handled in the button itself, one step per press, so reaching the far end of a list of nine versions takes up to eight presses.

The group is the right owner of these jumps. Home and End need the whole item list, and the page keys need the column arrangement, which only the group knows. PushKeyDown already has both at hand through FButtons and FColumns, so no new entry point is needed. I put the new behaviour after the Raise call, so an OnKeyDown handler keeps its first say: if it sets Key to 0, none of the four cases matches and the group does nothing.

The column bounds depend on the row count that LayoutButtons computes as (n + c - 1) / c. If I repeated that formula in PushKeyDown, the keys and the drawing could drift apart later. I therefore move it into a small function, RowsPerColumn, and call it from both places. The result for LayoutButtons is the same integer division with the same operands, so the geometry does not move.

The search has to skip items that cannot take the focus, since OnIsEnabled may switch single items off. A second helper walks from one index towards another, both ends included, and returns the first enabled item or -1. One function covers all four keys, because its direction follows from the order of its arguments: Home walks from 0 to the last index, End walks back, and the page keys do the same between the top and the bottom of the column. When a whole column is disabled, the page keys find nothing, and Key stays as it was.

Take nine items in three columns with the focus on item 4 and everything enabled. Today, passing Qt::Key_PageDown raises OnKeyDown and leaves focus, selection and key unchanged. With the new code, rows is 3, the top of the column is 4 / 3 * 3 = 3 and the bottom is 5, so item 5 is selected and focused and Key becomes 0. Page Up from the same place gives item 3, Home gives item 0, and End gives item 8. If item 0 is disabled, Home gives item 1.

The last column can be short. Seven items in three columns also give three rows, so item 6 stands alone in the third column. Its top is 6, and top + rows - 1 would be 8, which is past the list; qMin holds the bottom at 6. The remembered FFocusButtonIdx may also be too large if the list has become shorter since it was stored, so I bound it to the existing buttons before dividing. An empty group returns before RowsPerColumn is called, which keeps the later division from seeing zero rows.

For the selection I use ItemClicked rather than SetItemIndex. SetItemIndex works with clicks disabled, so OnChange and OnClick would stay silent and a form would miss a choice made by key. ItemClicked raises OnChange and then OnClick, as for a mouse click. It also refuses when AllowsChange returns false, but I test that earlier as well: otherwise the focus would move while the selection stayed behind, and the key would be swallowed for nothing. Pressing Home when the first item is already selected should just move the focus; ItemClicked probably raises nothing in that case.

The order of the last steps matters. I select before I move the focus, because the button may itself react to receiving focus, and that could make the item selected before ItemClicked has raised its events. The handlers run inside ItemClicked and may replace the items, so I look the target up again with GetRadioButton before calling setFocus. Key is set to 0 before OnChange or OnClick runs. It still has to be checked that the button treats 0 as a consumed key; that is probably the purpose of passing it by reference.

Modifiers need one exception. The navigation keys of the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag and then leave the key alone if anything else is set. Ctrl+Home or Shift+End therefore goes on to the caller exactly as the handler leaves it. One consequence is deliberate: in a scrolling form, a plain Page Down on an enabled item now belongs to the group.

Two comments have to follow, the overview at the top and the one on AllowsChange in ItemClicked, since clicks are no longer the only route there. Tests should pin down all four keys in a group with several columns, a short last column, a disabled first item, a handler that clears the key, and a Ctrl combination that changes nothing. They should also check that OnChange and OnClick are raised once each when the selection moves, and that Key is 0 afterwards.

@@ -3,14 +3,36 @@
  * and places them column by column inside the frame. RefreshButtons brings the button count and
  * captions in line with FItems, creating buttons through InternalCreate and deleting extras, which
  * take themselves out of FButtons through RemoveButton. The selection is FItemIndex. SetItemIndex
- * checks and unchecks buttons with their clicks disabled, while ItemClicked, called from a button,
- * selects it and raises OnChange and then OnClick. Between BeginLoad and EndLoad, items and index
- * are only stored, and EndLoad builds the buttons.
+ * checks and unchecks buttons with their clicks disabled, while ItemClicked, called from a button
+ * or for a key, selects the item and raises OnChange and then OnClick. PushKeyDown lets Home and
+ * End jump within the group, and Page Up and Page Down within a column. Between BeginLoad and
+ * EndLoad, items and index are only stored, and EndLoad builds the buttons.
  */
 #include "controls/OfficeRadioGroup.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// Items fill the columns top to bottom. Rows round up: 7 items in 3 columns give 3 rows.
+int RowsPerColumn(int Count, int Columns)
+{
+    return (Count + Columns - 1) / Columns;
+}
+
+// Index of the first enabled item on the way from From to To, both included, or -1. Both must be
+// indexes of existing items; From may be the larger one, which searches backwards.
+int FindEnabledItem(const TCustomOfficeRadioGroup& Group, int From, int To)
+{
+    const int step = From <= To ? 1 : -1;
+    for (int i = From; i != To + step; i += step)
+        if (Group.GetRadioButton(i)->isEnabled())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCustomOfficeRadioGroup::TCustomOfficeRadioGroup(QWidget* Parent)
     : TFrameGroupBox(Parent)
@@ -144,7 +166,33 @@
 
 void TCustomOfficeRadioGroup::PushKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // The handler comes first; a key it sets to 0 matches none of the cases below.
     Raise(OnKeyDown, this, Key, Shift);
+    // The keypad's own navigation keys count as plain ones; other modifiers leave the key alone.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift || FButtons.isEmpty() || !AllowsChange())
+        return;
+    const int last = int(FButtons.size()) - 1;
+    const int rows = RowsPerColumn(last + 1, FColumns);
+    // The remembered focus index may lie beyond the buttons after the list shrank.
+    const int top = qBound(0, FFocusButtonIdx, last) / rows * rows;
+    const int bottom = qMin(top + rows - 1, last);
+    int target = -1;
+    switch (Key) {
+    case Qt::Key_Home: target = FindEnabledItem(*this, 0, last); break;
+    case Qt::Key_End: target = FindEnabledItem(*this, last, 0); break;
+    case Qt::Key_PageUp: target = FindEnabledItem(*this, top, bottom); break;
+    case Qt::Key_PageDown: target = FindEnabledItem(*this, bottom, top); break;
+    default: break;
+    }
+    if (target < 0)
+        return;
+    Key = 0; // used up here
+    // Selected before it is focused, so that OnChange and OnClick are raised as for a click. Their
+    // handlers may change the items, so the button is looked up again.
+    ItemClicked(FButtons[target]);
+    if (TOfficeGroupButton* button = GetRadioButton(target))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void TCustomOfficeRadioGroup::Update()
@@ -202,8 +250,7 @@
     const int n = int(FButtons.size());
     const int c = FColumns;
     const int t = QFontMetrics(font()).height();
-    // Rows round up: 7 items in 3 columns give 3 rows.
-    const int rows = (n + c - 1) / c;
+    const int rows = RowsPerColumn(n, c);
     const int bw = (width() - 10) / c;
     const int usable = height() - t - 5;
     const int bh = usable / rows;
@@ -274,8 +321,8 @@
 
 void TCustomOfficeRadioGroup::ItemClicked(QObject* Sender)
 {
-    // AllowsChange lets a subclass block selection by clicks; SetItemIndex from code is not
-    // subject to it.
+    // AllowsChange lets a subclass block selection by clicks and by the keys of PushKeyDown;
+    // SetItemIndex from code is not subject to it.
     if (FUpdating || !AllowsChange())
         return;
     auto* button = dynamic_cast<TOfficeGroupButton*>(Sender);
